The System Resources report lists only those library files on which the program holds an open descriptor. A file of the home or CD folder that stays mapped into memory after its descriptor is closed does not appear, nor does the program's working folder, yet either one can keep a volume busy. Extend the report, after its present lines, with the mapped library files and how much of each is mapped, and with the working folder and whether it lies in the home or CD folder. A configured folder whose path cannot be resolved should read "not reachable" and claim no files.

The report answers a practical question: which parts of the library is the program still holding on to? Today it answers from open descriptors alone. The loop takes the target of each descriptor, skips targets that are not absolute paths, and puts the rest into library_files when Inside says that they lie in home or cd. The last lines of the report are the count of that set and its names.

That leaves out two other ways in which a process holds a file system on Linux. A mapping made with mmap stays valid after the descriptor is closed, and it keeps the file in use until it is unmapped. The working directory of a process also pins its volume, even when no file there is open. Someone who wants to know why a CD cannot be unmounted may therefore read "Open module files: 0" and draw the wrong conclusion.

The working directory matters in this program in particular. HostFiles has change_process_directory, which is true by default, and its declaration says that the process's working folder then follows the current DOS directory. Visiting a folder of the CD can therefore be enough to keep the CD busy. I do not know how often the store maps its files, and that is worth checking, but libraries can create mappings too, so the report should read them from the kernel instead of relying on what the store does.

The source for mappings is /proc/self/maps, which fits a file that already takes its memory figures and descriptors from /proc. Each line holds an address range, permissions, an offset, a device and an inode, and then a name if the mapping has one. I read the range as two hexadecimal numbers around a dash, read the next four fields as strings, and take the rest of the line as the name. Taking the rest of the line matters because a path may contain blanks, and a plain string extraction would stop at the first one.

An anonymous mapping has no name, so the final getline fails and the line is skipped. Names such as "[heap]" do not start with a slash and are skipped as well. If the maps file cannot be opened, the loop never runs and the count is 0. The kernel writes a line break in a file name as an escape, and I leave that escape as it is, because the report puts one fact on each line.

One file often has several mappings, since a loader or a change of protection splits the range. I therefore collect the results in a std::map from path to bytes and add up the ranges. This gives one entry per file, in sorted order, just as the set does for open files. If the same part of a file is mapped twice, both ranges count, so the figure is the address space given to the file and not its length on disk.

As an example, suppose the home folder resolves to /data/lib, and /data/lib/text.dat was mapped at 7f1200000000-7f1200021000 before its descriptor was closed. The present code ends with "Open module files: 0" and no names. With the new lines, "Mapped module files: 1" follows, and below it the path with the size of the range. The range is 0x21000, or 135168 bytes, which Size should write as "132.0 kB". A second mapping of 0x1000 bytes raises the sum to 139264 bytes and still leaves one entry.

For the working folder I use std::filesystem::current_path with an error code. It returns a path with symbolic links resolved, which is the form that the comparison with the configured folders needs. When the directory has been removed the call fails, and the line then says "unknown". Otherwise the line gives the path and then says "in the home folder", "in the CD folder" or "outside the library". In the example above, a process standing in /data/lib gets "Working folder of the program: /data/lib (in the home folder)".

Three parts of the report now need the same test against the two folders. Repeating the expression with home and cd in each place would invite them to drift apart, so I keep both folders in a small struct and let one function name the folder that holds a path. The descriptor loop only needs to know whether there is a holder, while the working folder line also uses the name. The home folder is tried first, so if the CD folder lies inside the home folder, a path in it is attributed to the home folder.

Sharing that test exposes a fault in Folder. It calls weakly_canonical with an error code and then returns the path without looking at the code. On an error, for example a loop of symbolic links, the library returns an empty path, so the optional is engaged but holds nothing useful. Inside returns false only when a part of the folder fails to match, and an empty folder has no parts, so it accepts any file.

Today that means every descriptor with an absolute target is listed as a module file. With mappings included it would be much worse, because every shared library of the process would be listed too. The disk line is also wrong in that case: it tests only whether the optional has a value, so it prints empty parentheses after the DOS name. Returning nullopt on an error mends both, and the line then reads "not reachable". A folder that simply does not exist yet is no error for weakly_canonical, so it still resolves as before.

I considered merging mapped files into the existing list of open module files. That would change the meaning of its count and hide the difference between a descriptor and a mapping, which is what a person looking for the cause wants to see. A separate section after the present lines leaves the wording and order of those lines as they are. SystemResourceLines keeps its signature, so the command that shows the dialog passes the same arguments and only receives a longer list.

The comments have to follow. The opening comment says where the figures come from, so it should mention the mappings and the working folder. The comment on Folder should say that an unresolvable path also gives nothing. The one above the space lambda explains "not reachable" as a name without a host path, which is no longer the whole story.

A test should map a file in the home folder, close its descriptor, and expect its path under the mapped heading but not among the open files. It should also map two ranges of one file and expect a single entry with their sum, preferably with a blank in the file name. For the working folder, one case inside the home folder and one outside both folders are enough. A home folder made of looping links should give "not reachable" and no module files, provided that ToHost yields a path for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers memory, disk and open file figures into text lines and shows them in a read-only view.
- * The memory figures and the open descriptors are read from Linux's /proc, the free space from
- * HostFiles. SystemResourceLines does the collecting and needs no dialog; TSystemResources
- * receives finished lines, so what it shows is a snapshot that does not refresh.
+ * The memory figures, the open descriptors and the file mappings are read from Linux's /proc, the
+ * free space from HostFiles, the working folder from the process itself. SystemResourceLines does
+ * the collecting and needs no dialog; TSystemResources receives finished lines, so what it shows
+ * is a snapshot that does not refresh.
  */
 #include "shell/diagnostics_resources.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,14 +58,17 @@
   return QString("%1: %2").arg(label, value ? Size(*value) : "unknown");
 }
 
-// Maps a configured folder to its host path, or to nothing when none is configured or the mapping
-// fails. Symbolic links are resolved because the descriptor links in /proc name resolved paths,
-// and the two are compared part by part in Inside.
+// Maps a configured folder to its host path, or to nothing when none is configured, the mapping
+// fails or the host path cannot be resolved. Symbolic links are resolved because /proc names
+// resolved paths, and the two are compared part by part in Inside.
 std::optional<std::filesystem::path> Folder(const HostFiles& host, const std::string& dos) {
   if (dos.empty()) return std::nullopt;
   std::optional<std::filesystem::path> path = host.ToHost(dos);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  if (path) path = std::filesystem::weakly_canonical(*path, ec);
+  path = std::filesystem::weakly_canonical(*path, ec);
+  // A failure leaves an empty path, and Inside would take every file to be in an empty folder.
+  if (ec) return std::nullopt;
   return path;
 }
 
@@ -78,6 +83,55 @@
   return true;
 }
 
+// The resolved host folders of the library; either may be missing.
+struct LibraryFolders {
+  std::optional<std::filesystem::path> home;
+  std::optional<std::filesystem::path> cd;
+};
+
+// Names the library folder that holds the path, or gives nullptr for a path outside both. The home
+// folder wins when one folder lies inside the other.
+const char* HolderOf(const std::filesystem::path& path, const LibraryFolders& library) {
+  if (library.home && Inside(path, *library.home)) return "home folder";
+  if (library.cd && Inside(path, *library.cd)) return "CD folder";
+  return nullptr;
+}
+
+// The library files mapped into the program's memory, with the bytes mapped of each. A mapping
+// outlives the descriptor it was made from, so such a file need not appear in /proc/self/fd.
+std::map<std::string, int64_t> MappedFiles(const LibraryFolders& library) {
+  std::map<std::string, int64_t> files;
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "7f1200000000-7f1200021000 r--p 00000000 08:01 1234    /data/lib/text.dat".
+    std::istringstream fields(line);
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    char dash = 0;
+    std::string permissions, offset, device, inode;
+    fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+    // The name is the rest of the line, since it may contain blanks. Anonymous memory has none,
+    // and the likes of "[heap]" are not paths.
+    std::string name;
+    if (!std::getline(fields >> std::ws, name) || name.front() != '/') continue;
+    // A file is often mapped in several pieces, which are added up.
+    if (HolderOf(name, library)) files[name] += static_cast<int64_t>(end - begin);
+  }
+  return files;
+}
+
+// The working folder keeps its volume in use even when no file there is open.
+QString WorkingFolderLine(const LibraryFolders& library) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return "Working folder of the program: unknown";
+  const char* holder = HolderOf(folder, library);
+  return QString("Working folder of the program: %1 (%2)")
+      .arg(QString::fromStdString(folder.string()),
+           holder ? QString("in the %1").arg(holder) : QString("outside the library"));
+}
+
 }  // namespace
 
 QStringList SystemResourceLines(const HostFiles& host, const Configuration& config) {
@@ -85,10 +139,9 @@
   lines << ProcLine("Memory installed", "/proc/meminfo", "MemTotal")
         << ProcLine("Memory available", "/proc/meminfo", "MemAvailable")
         << ProcLine("Memory used by the program", "/proc/self/status", "VmRSS");
-  const std::optional<std::filesystem::path> home = Folder(host, config.hd_path);
-  const std::optional<std::filesystem::path> cd = Folder(host, config.cd_path);
+  const LibraryFolders library{Folder(host, config.hd_path), Folder(host, config.cd_path)};
   // Tells two cases apart: "none" for a folder that is not configured, and "not reachable" for one
-  // whose name has no host path.
+  // whose name has no host path or whose host path cannot be resolved.
   auto space = [&](const char* label, const std::string& dos,
                    const std::optional<std::filesystem::path>& path) {
     if (dos.empty()) {
@@ -100,8 +153,8 @@
                       path ? QString::fromStdString(path->string()) : QString("not reachable"),
                       Size(host.FreeSpace(dos)));
   };
-  space("Home folder", config.hd_path, home);
-  space("CD folder", config.cd_path, cd);
+  space("Home folder", config.hd_path, library.home);
+  space("CD folder", config.cd_path, library.cd);
 
   // Every open descriptor of the process; those in the library are listed by name.
   std::set<std::string> library_files;
@@ -115,14 +168,20 @@
     // Sockets, pipes and the like have targets such as "pipe:[123]", which are not absolute paths.
     // They are counted above but never listed.
     if (ec || !target.is_absolute()) continue;
-    if ((home && Inside(target, *home)) || (cd && Inside(target, *cd)))
-      library_files.insert(target.string());
+    if (HolderOf(target, library)) library_files.insert(target.string());
   }
   lines << QString("Open files and handles of the program: %1").arg(descriptors);
   // The set keeps one entry per path, so a file opened twice adds two descriptors but one module
   // file, and the names come out sorted.
   lines << QString("Open module files: %1").arg(library_files.size());
   for (const std::string& file : library_files) lines << "    " + QString::fromStdString(file);
+
+  // A file that is both open and mapped appears in both lists.
+  const std::map<std::string, int64_t> mapped_files = MappedFiles(library);
+  lines << QString("Mapped module files: %1").arg(mapped_files.size());
+  for (const auto& [file, bytes] : mapped_files)
+    lines << QString("    %1, %2").arg(QString::fromStdString(file), Size(bytes));
+  lines << WorkingFolderLine(library);
   return lines;
 }
 
